The slow routes of the test server run at one fixed speed. /stall-headers always waits ten seconds, and /stall-body always sends 100 bytes at one per second. That is enough to make a client give up, but a test of a slow answer that still arrives in time would need ten seconds or well over a minute.

Let a request choose the delay in milliseconds with `ms` on both routes, and the body length in bytes with `n` on /stall-body. Requests without these parameters must behave as they do today, and destroying the server must still cut the waits short.

The two slow routes have their timing written into the handlers. /stall-headers calls pause(std::chrono::seconds(10)) and then sets "late" as its content. The provider of /stall-body pauses one second before each byte and calls done() once offset reaches 100. Neither handler even names its request parameter, so whatever a test puts in the query has no effect on these routes.

Those figures suit a test in which the client's timeout has to fire. They don't suit the opposite case, where a response is slow but stays inside the timeout and has to be accepted. Reading "late" costs ten seconds, and reading the complete body of /stall-body costs about a hundred. A client that wrongly applies a short limit to the whole transfer, rather than to each silent stretch, is the sort of fault such a test would catch, and at these speeds nobody would want to run it.

I want the request to carry the timing, because the need differs from one test to the next and sometimes within a single test. A setting on the TestServer object would apply to every request at once. It would also be one more value shared between the test's thread and the server's threads, which the comment at the top of the file limits to the request list and the stop flag. Separate fast routes would only replace one fixed speed with two. Query parameters need no shared state and no change to the class, and the server already works that way elsewhere: the header documents /big?n= as taking its size from the query.

A small helper, number_param, reads a numeric parameter or returns a fallback when the request doesn't have it. The fallbacks are the present figures: 10'000 ms for /stall-headers, and 1000 ms and 100 bytes for /stall-body. The route list in TestServer.h gives 10 s, one byte a second and 100 in all, so its description stays right for the plain URLs. A parameter that is present but isn't a number makes std::stoul throw. I prefer that to quietly using the fallback, since a typo in a test would otherwise turn into an unexplained ten-second wait.

Take /stall-headers?ms=200. Under the present lines the answer "late" is set after ten seconds, since the query is ignored; under the new lines it is set after roughly 200 ms. For /stall-body?ms=20&n=5 the present lines still send 100 bytes with a second before each. The new lines send five bytes with a pause of at least 20 ms before each, and the sixth call of the provider finds offset equal to 5 and ends the body without another pause.

Zero works for both parameters. With n=0 the first call already satisfies offset >= total, so the body is complete and empty. With ms=0, pause has nothing to wait for and should only report whether the server is stopping. Very small delays won't be exact: the destructor's comment says a waiting handler checks about every 10 ms, so a test should assert a lower bound on elapsed time and leave the upper bound generous.

The chunked provider runs after the handler has returned, so I read both values in the handler and capture them by value along with this. Reading them there also means that a malformed number fails before the response has begun, not in the middle of a body. All waiting still goes through pause, so setting m_stopping before stop() wakes a handler whatever delay the request asked for. Two comments need adjusting for this: the destructor's "up to 10 s" becomes only the default, and the remark that the end of the body doesn't cost another second has to speak of a pause.

A test should pin down that /stall-headers?ms=200 yields "late" under a client timeout comfortably above 200 ms, and that /stall-body with a small n delivers exactly n bytes. It is also worth destroying a server while a request with a long ms is waiting, and checking that destruction returns well before that delay is over.

@@ -3,7 +3,8 @@
  * constructor installs the routes and then starts the server; from there the handlers run on the
  * server's threads. They share two things with the test's thread: the request list, guarded by the
  * mutex, and the atomic stop flag. The slow routes wait through pause(), which watches that flag,
- * so destroying the object doesn't have to sit out their delays.
+ * so destroying the object doesn't have to sit out their delays. A request can choose those delays
+ * in its query; without a choice it gets the long ones that are meant to run into a timeout.
  */
 #include "TestServer.h"
 
@@ -11,6 +12,19 @@
 #include <thread>
 
 namespace marl::http::test {
+
+namespace {
+
+// The number in the query parameter `name`, or `fallback` when the request doesn't have it. A value
+// that isn't a number throws: falling back would hide a typo in a test behind a long wait.
+unsigned long number_param(httplib::Request const& request, char const* name, unsigned long fallback)
+{
+    if (!request.has_param(name))
+        return fallback;
+    return std::stoul(request.get_param_value(name));
+}
+
+}
 
 // The thread pool, the timeout and the routes are all set before start(), so no request can arrive
 // while they are still changing.
@@ -28,7 +42,8 @@
 TestServer::~TestServer()
 {
     // Set before stop() so that handlers waiting in pause() wake at their next check, about 10 ms
-    // later. In the other order /stall-headers could hold its thread for up to 10 s.
+    // later. In the other order /stall-headers could hold its thread for its whole delay, which is
+    // 10 s unless the request chose another.
     m_stopping = true;
     m_loopback.stop();
 }
@@ -120,16 +135,23 @@
                 return sink.write(chunk.data(), chunk.size());
             });
     });
-    server.Get("/stall-headers", [this](httplib::Request const&, httplib::Response& response) {
-        pause(std::chrono::seconds(10));
+    // ms= is the delay before the answer, in milliseconds. A short one makes an answer that is slow
+    // but still in time.
+    server.Get("/stall-headers", [this](httplib::Request const& request, httplib::Response& response) {
+        std::chrono::milliseconds delay(number_param(request, "ms", 10'000));
+        pause(delay);
         response.set_content("late", "text/plain");
     });
-    server.Get("/stall-body", [this](httplib::Request const&, httplib::Response& response) {
+    // ms= is the pause before each byte, in milliseconds, and n= the number of bytes in all.
+    server.Get("/stall-body", [this](httplib::Request const& request, httplib::Response& response) {
+        // Read here and captured by value, because the provider runs after this handler returns.
+        std::chrono::milliseconds delay(number_param(request, "ms", 1000));
+        auto total = number_param(request, "n", 100);
         response.set_chunked_content_provider(
-            "text/plain", [this](std::size_t offset, httplib::DataSink& sink) {
-                // The length is tested first, so the end doesn't cost another second. A stop ends
+            "text/plain", [this, delay, total](std::size_t offset, httplib::DataSink& sink) {
+                // The length is tested first, so the end doesn't cost another pause. A stop ends
                 // the body early through done(), as a shorter but complete answer.
-                if (offset >= 100 || !pause(std::chrono::seconds(1))) {
+                if (offset >= total || !pause(delay)) {
                     sink.done();
                     return true;
                 }
